The tests for rebuilding a fitted cross section move only the second of oxygen's four points. A rebuild that went wrong below the first point or above the last would pass. They also never call the single-spectrum entry point.

Please cover a move of each of the four points through both entry points. Also check that:
- the tables are kept while the points stand still and come back when the model is restored;
- an element whose points are not fitted still reads its own table;
- a sample that fits no points reads the set-up's table.

All existing checks should stay.

The cross-section test builds one sample with oxygen's table of ratios to Rutherford, takes the points into the model, sets `ynr_fit(2)` to `1.3f * 1.5f` and calls `RECALC_NONRUTCS`. It then compares the derived tables with a second sample whose table is built from the moved points. The comparison itself is strong, because it covers the values, the running integral, the start intervals and every grid value. The weakness is in the input: there is only one move, and it is always of the same point.

The second point sits at 2000 keV, between neighbours at 1000 and 3000 keV. Scaling it changes grid values only between those two energies. Everywhere else on the grid the moved table and the table of the set-up agree, so the comparisons there cannot tell a rebuilt value from one that is simply left over from the set-up.

The parts left out are the ones with rules of their own. `physics/xsec_tables.h` states that a ratio table rises linearly from 1 at 0 keV to its first value, and that the last value holds above the last point. Those rules depend on the first and the fourth point, and the present test moves neither.

A concrete case shows it. With the first point at 1000 keV and value 1.0, the ratio at 500 keV is 1. Scaling the second point to 1.95 leaves it at 1, so the present check at that energy compares 1 with 1. If the first point is scaled by 1.5 instead, the ratio at 500 keV has to become 1.25. A rebuild that kept the old rise would then fail the comparison.

The upper end behaves the same way. The fourth point is at 3500 keV with value 1.1, and the grid ends at 4000 keV. The present move leaves that stretch at 1.1. Moving the fourth point by 1.5 asks for about 1.65 from 3500 keV up to the last grid point, which is a value the set-up does not hold.

So I want the same comparison run once for each of the four points. `oxygen_points` currently takes a scale that is fixed to the second point. I give it the number of the point as well, and the fresh sample is built from the same call. The model's value and the expected value then come from the same single-precision multiplication, so exact equality remains the right check.

I considered wrapping the whole test body in a loop. I prefer to turn the body into a helper, `expect_table_of_fresh_build`, and let the test call it in a loop with a trace naming the point. The existing comparisons then stay where they are. The helper returns void, so the `ASSERT_TRUE` on `fitted_xsec_on` is still legal in it.

The second argument of that helper selects the entry point. `fit/recalc.h` declares `RECALC_NONRUTCS_IONG` as the same work for one spectrum, and the present test only calls `RECALC_NONRUTCS`. This sample has a single spectrum, so both calls must give identical tables, and one set of expectations serves both. It does not show that the single-spectrum call leaves other spectra alone; that would need a sample with more than one spectrum, which I leave aside here.

The interval mean needs the same widening. At present it is checked only from 1500 to 2500 keV, which straddles the second point. I keep that interval and add one below the first point, 200 to 800 keV, and one above the last, 3600 to 3900 keV. `xsec_point` is checked for all four points instead of one, so the three points that stand still are confirmed as well.

Then there is the keeping of the tables. `derive_fitted_xsec` is documented to rebuild only when the points have moved and to return true when it does. The stopping test just above already ends by comparing the derived tables with an unmoved copy, and the cross section deserves the same. I write -1 into the last grid value as a mark. A recalculation with unmoved points must leave the mark, and a move of the fourth point must replace it with 1.1 times 1.5.

I do not assert that the very first derivation reports a rebuild. That would rest on `TAKE_FITTED_TABLES` building nothing, which is probably true but is not what this test is about. Instead I call `RECALC_NONRUTCS` first and require that a derivation straight after it returns false. Restoring the saved model must then cause a rebuild, and the derived tables must equal the unmoved copy in full.

The sample that fits no points is the other side of the contract. The headers say that `TAKE_FITTED_TABLES` leaves the model's values as they are in that case and that the derived tables count as current. I clear `xnr_fitted` and move a point of the model anyway, so that a wrong read would be visible: the second point would give 1.95 where the set-up holds 1.3. Every point and every grid value must be the set-up's.

Gold is already the second element of the sample, but the present test gives it no table, so nothing checks that oxygen's fitted table stays with oxygen. I give gold a short table of its own, 0.9 at 1000 keV and 0.7 at 3000 keV, built the same way. Its grid values must stay those of the set-up after every move of oxygen. With differing values, reading the wrong element cannot pass by accident.

Three tests now need the same fitted sample, so its preparation moves into `fitted_oxygen`. It returns a `unique_ptr`, because `XsecSample` holds a reference to its own state, and copying or moving such an object would leave that reference pointing at the old one. The only new include is `<cstddef>`, for the index conversion into the vector of points. The comment at the top of the file gains the new guarantees, so it still says what the tests pin down.

@@ -2,9 +2,12 @@
 // fitted coefficients are those a fresh build of the set-up makes from them, the leg whose
 // coefficients are fitted is the one rebuilt, and the set-up keeps its own; the working
 // table of a fitted cross section is that of a fresh build from the moved points, the
-// set-up's left as it was; the stopping-fit curve is computed at the measured energies.
+// set-up's left as it was, whichever point moves, and it is kept while the points stand
+// still and given back with them; a sample that fits no points reads the set-up's table;
+// the stopping-fit curve is computed at the measured energies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -124,30 +127,51 @@
     EXPECT_TRUE(v.derived_tables == unmoved);
 }
 
-// Oxygen's table of ratios to Rutherford, fitted in the one spectrum.
-std::vector<std::pair<float, float>> oxygen_points(float scale) {
-    return {{1000, 1.0f}, {2000, 1.3f * scale}, {3000, 2.0f}, {3500, 1.1f}};
-}
-
-TEST(RecalcNonrutcs, MovedPointsGiveTheWorkingTableOfAFreshBuild) {
-    testing::XsecSample c;
-    c.grid_to(4000);
-    c.table(1, oxygen_points(1));
-    MAKE_NONRUTCS(c.v, 1, 1);
-    Vlkcom& v = c.v;
-    v.xsec_table.nonrut_on(1, 1) = true;
+// Oxygen's table of ratios to Rutherford, fitted in the one spectrum, with the value of
+// point `moved` (1..4) times `scale`.
+std::vector<std::pair<float, float>> oxygen_points(int moved = 1, float scale = 1) {
+    std::vector<std::pair<float, float>> points = {{1000, 1.0f}, {2000, 1.3f}, {3000, 2.0f}, {3500, 1.1f}};
+    points[static_cast<std::size_t>(moved - 1)].second *= scale;
+    return points;
+}
+
+// Oxygen with that table and gold with one that is not fitted, the working tables of both
+// built; oxygen's points taken into the model.
+std::unique_ptr<testing::XsecSample> fitted_oxygen() {
+    auto c = std::make_unique<testing::XsecSample>();
+    c->grid_to(4000);
+    c->table(1, oxygen_points());
+    c->table(2, {{1000, 0.9f}, {3000, 0.7f}});
+    Vlkcom& v = c->v;
+    for (int el = 1; el <= 2; ++el) {
+        MAKE_NONRUTCS(v, el, 1);
+        v.xsec_table.nonrut_on(el, 1) = true;
+    }
     v.xsec_fit.xnr_fitted = true;
     v.xsec_fit.xnr_fit_el = 1;
     v.xsec_fit.xnr_fit_geo = 1;
     TAKE_FITTED_TABLES(v);
+    return c;
+}
+
+// Moves point `moved` of the fitted table, rebuilds by the call for one spectrum or the one
+// for all, and compares with a sample built from the moved points.
+void expect_table_of_fresh_build(int moved, bool one_spectrum) {
+    auto c = fitted_oxygen();
+    Vlkcom& v = c->v;
     EXPECT_EQ(v.fitted_tables.ynr_fit(2), 1.3f);
     const XsecTable before = v.xsec_table;
-    v.fitted_tables.ynr_fit(2) = 1.3f * 1.5f;
-    RECALC_NONRUTCS(v);
+    v.fitted_tables.ynr_fit(moved) *= 1.5f;
+    if (one_spectrum) {
+        RECALC_NONRUTCS_IONG(v, 1);
+    } else {
+        RECALC_NONRUTCS(v);
+    }
 
     testing::XsecSample f;
     f.grid_to(4000);
-    f.table(1, oxygen_points(1.5f));
+    const std::vector<std::pair<float, float>> points = oxygen_points(moved, 1.5f);
+    f.table(1, points);
     MAKE_NONRUTCS(f.v, 1, 1);
     const XsecTable& fresh = f.v.xsec_table;
     const DerivedTables& d = v.derived_tables;
@@ -159,13 +183,67 @@
     for (int j = 0; j <= v.sizing.icross; ++j) {
         EXPECT_EQ(xsec_on_grid(v, 1, j, 1), fresh.nonrutcs(1, j, 1)) << j;
         EXPECT_EQ(d.fitted_indexnr(j, 1), fresh.indexnr(j, 1, 1)) << j;
-    }
-    EXPECT_EQ(xsec_point(v, 2, 1, 1), 1.3f * 1.5f);
-    EXPECT_EQ(interval_mean(xsec_table_view(v, 1, 1), 1500, 2500),
-              interval_mean(xsec_table_view(f.v, 1, 1), 1500, 2500));
+        // Gold's points are not fitted: its table is the set-up's.
+        EXPECT_EQ(xsec_on_grid(v, 2, j, 1), before.nonrutcs(2, j, 1)) << j;
+    }
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(xsec_point(v, p, 1, 1), points[static_cast<std::size_t>(p - 1)].second) << p;
+    }
+    // Below the first point, around the second and above the last.
+    for (const auto& [e1, e2] : {std::pair{200.0f, 800.0f}, std::pair{1500.0f, 2500.0f}, std::pair{3600.0f, 3900.0f}}) {
+        EXPECT_EQ(interval_mean(xsec_table_view(v, 1, 1), e1, e2),
+                  interval_mean(xsec_table_view(f.v, 1, 1), e1, e2))
+            << e1;
+    }
     // The set-up keeps the table it was built with.
     EXPECT_TRUE(v.xsec_table == before);
     EXPECT_FALSE(fresh.nonrutcs == before.nonrutcs);
+}
+
+TEST(RecalcNonrutcs, MovedPointsGiveTheWorkingTableOfAFreshBuild) {
+    for (const bool one_spectrum : {false, true}) {
+        for (int moved = 1; moved <= 4; ++moved) {
+            SCOPED_TRACE("point " + std::to_string(moved) + (one_spectrum ? ", one spectrum" : ", all spectra"));
+            expect_table_of_fresh_build(moved, one_spectrum);
+        }
+    }
+}
+
+TEST(RecalcNonrutcs, TablesKeptWhileThePointsStandStillAndGivenBackWithThem) {
+    auto c = fitted_oxygen();
+    Vlkcom& v = c->v;
+    const int top = v.sizing.icross;
+    RECALC_NONRUTCS(v);
+    EXPECT_FALSE(derive_fitted_xsec(v, v, v, 1, v.derived_tables));
+    const DerivedTables unmoved = v.derived_tables;
+    const FittedModel saved = v.model();
+    v.derived_tables.fitted_nonrutcs(top, 1) = -1;  // a mark that a rebuild would overwrite
+    RECALC_NONRUTCS(v);
+    EXPECT_EQ(v.derived_tables.fitted_nonrutcs(top, 1), -1.0f);
+    v.fitted_tables.ynr_fit(4) *= 1.5f;
+    EXPECT_TRUE(derive_fitted_xsec(v, v, v, 1, v.derived_tables));
+    // The last value holds above the last point.
+    EXPECT_FLOAT_EQ(v.derived_tables.fitted_nonrutcs(top, 1), 1.1f * 1.5f);
+    v.model() = saved;
+    EXPECT_TRUE(derive_fitted_xsec(v, v, v, 1, v.derived_tables));
+    EXPECT_TRUE(v.derived_tables == unmoved);
+}
+
+TEST(RecalcNonrutcs, SampleWithoutFittedPointsReadsTheSetUp) {
+    auto c = fitted_oxygen();
+    Vlkcom& v = c->v;
+    v.xsec_fit.xnr_fitted = false;
+    v.fitted_tables.ynr_fit(2) *= 1.5f;  // a value that a wrong read would show
+    const auto points = v.fitted_tables.ynr_fit;
+    TAKE_FITTED_TABLES(v);
+    EXPECT_TRUE(v.fitted_tables.ynr_fit == points);
+    RECALC_NONRUTCS(v);
+    EXPECT_FALSE(derive_fitted_xsec(v, v, v, 1, v.derived_tables));
+    EXPECT_FALSE(v.derived_tables.fitted_xsec_on(1));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(xsec_point(v, p, 1, 1), v.xsec_table.ynr(p, 1, 1)) << p;
+    for (int j = 0; j <= v.sizing.icross; ++j) {
+        EXPECT_EQ(xsec_on_grid(v, 1, j, 1), v.xsec_table.nonrutcs(1, j, 1)) << j;
+    }
 }
 
 TEST(RecalcFitsc, StoppingAtTheMeasuredEnergiesAndZeroWhereTheEnergyIsZero) {
